Searching a sorted grid should accept values the way the grid shows them. Today a number typed with a decimal comma, such as "3,46", jumps to the first row, and so does a duration typed as "1:20". On a date, date-time or time column every entry does. Typing a decimal comma, hours and minutes in an hours column, a date (or just month and year, or a year), a date with a time, or a time of day should lead to the first matching row or the next one after it. Values shown rounded to two decimals or whole minutes should be found by what is on screen. Text that cannot be read still goes to the first row.

`rowOfNearest` turns the search text into a value of the sort field's kind, counts the rows whose sort value lies below it, and returns that count as the row. The counting is sound. The weakness is the conversion before it, which reads text in a form that the grid does not use for display.

For a number field the present code calls `searchText.toDouble(&ok)` and returns 0 when that fails. `toDouble` expects a decimal point, whereas the grid shows numbers with a decimal comma. A user who copies what is on screen, say "3,46", is therefore sent to the first row. An entry with a colon, which is how an hours column looks in the hour-and-minute format, fails in the same way.

For `SearchFieldKind::DateTime` there is no conversion at all. That case shares its `return 0` with `NotSearchable`, so a complete and valid date does nothing but select the first row. The header promises the first row whose sort value is not below the search text, and `SortGridView` passes the result straight to `goToRow`, so this is a gap in the model rather than a choice of the view.

Take a column with `GridDisplay::TwoDecimals` that holds 1, 2.5, 3.456 and 7. Today "3,46" gives row 0 because the conversion fails. Today "3.46" gives row 3, because 3.456 is below 3.46 and three rows are counted, although the row with 3.456 is the one that reads "3,46". So replacing the comma is not enough: the search also has to respect the rounding of the display.

I handle this by lowering the bound. When the column shows two decimals and the entry has exactly two digits after the separator, I subtract 0.005, which is roughly where values begin to be shown as the typed number. In the example both "3,46" and "3.46" become 3.455, two rows are below it, and the result is row 2. An entry with fewer decimals is still being typed or is meant as a round number, so "3" and "3,4" are compared as they stand.

Hours need the same care with minutes. 1.33 hours is 79.8 minutes and appears as 1:20, yet "1:20" parsed exactly is 1.3333, which would skip that row. I therefore subtract half a minute from an entry with a colon. With 1.0, 1.33 and 1.5 hours, the bound becomes 1.325, one row is below it, and the result is row 1 instead of the row 0 that the present code gives.

The search runs while the user types, so half-finished entries matter. If "1:" or "1:3" were refused, the selection would jump to the top between two keystrokes. Until both minute digits are there, I cut the text at the colon and search by the hours alone. A trailing comma is dropped for the same reason, so "3," behaves like "3".

For the parsing itself I considered `valueFromInput` and `hoursFromInput`, which the file already uses for cell entries. They answer a different question: they validate a finished entry against a field and carry a German refusal message, while a search needs a silent fallback and accepts incomplete text. `app::parseHoursInput` is the better fit, because it only reports success and reads hours with minutes. I call it only when a colon is present, so plain numbers keep going through `toDouble`.

Dates are read by splitting at the dots. "15.03.2024" is a day, "03.2024" stands for the first day of that month and "2024" for the first of January. I require four digits at the end as the year, so "15" or "15.03" is not mistaken for something else and goes to row 0 until the entry is usable. I split by hand instead of using a `QDate` format string because one rule then covers "5.3.2024" and "05.03.2024", and the `QDate` constructor still rejects days such as 31.02.

The bound must have the stored form, because the store keeps dates as text "yyyy-MM-dd" and date-times with " hh:mm:ss" appended. The functions from `StorageValue.h` produce exactly that. A plain date also works against a date-time column: "2024-03-15" sorts before "2024-03-15 00:00:00", so every moment of that day is not below it. I always bind a full date, even for a year alone, because SQLite may turn a bare "2024" into a number when it compares it with a column of numeric affinity, and any stored text would then rank above it.

With dates 2023-11-02, 2024-03-14, 2024-03-15 and 2024-04-01, the entry "15.03.2024" gives row 0 today and row 2 afterwards, and "03.2024" gives row 1. If a time follows the date, it refines the bound on a date-time field. While that time is incomplete, or on a pure date field, the date alone is used, so the selection stays on that day. A time field takes "8:30" or "08:30" and searches for "08:30:00".

The display setting comes from the column that shows the sort field. A grid can be sorted by a field that has no column, and then I treat the display as `Plain`, which means no rounding allowance and no colon form. Text fields keep the untrimmed search text, and the logical case is untouched. The numeric and date cases trim blanks first, since a blank at either end carries no meaning there.

The one result that changes for entries accepted today is the two-decimal one, such as "3.46" landing on 3.456 instead of the row after it. That is intended, since the user searches for what is displayed. Whether the search box lets ",", ":", "." and blanks through for each kind of column is decided by `decideSearchKey`, and that still has to be checked; the model should honour its contract either way.

Tests should pin down the comma entry, the rounded value on a two-decimal column with both separators, and "1:20" against a stored 1.33 on an hours column. They should also cover "1:" and "1:3" staying with the hour, a full date, a month with year and a year alone, a date with a time on a date-time column, and a time on a time column. Unreadable text such as "abc" or "31.02.2024" should still give row 0, and a date after the last record should give the last row. A column with NULL sort values is worth one case too, because those rows are counted as lying before every bound.

@@ -9,14 +9,17 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace tekvora::db {
 
@@ -27,6 +30,10 @@
 // When 16 pages are cached, fetching another one clears the whole cache first, so no more than 16
 // pages are held.
 constexpr int kMaxCachedPages = 16;
+// How far a stored value can lie below the number that a rounded display shows for it: half of the
+// second decimal, and half a minute in hours.
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfMinute = 0.5 / 60.0;
 
 // The first matching word wins, so the order of the checks matters: "DATETIME" gives DateTime,
 // "BOOLEAN" gives Logical, "VARCHAR(40)" gives Text and "BIGINT" gives Number. The types arrive
@@ -44,6 +51,84 @@
         if (type.contains(QLatin1String(word)))
             return SearchFieldKind::Number;
     return SearchFieldKind::Text;
+}
+
+/// The number to search for when `text` is typed as the column shows its values: with a decimal comma
+/// or point, in an hours column also "h:mm". Where the display rounds, the number is lowered so that a
+/// stored value shown as the typed text is not below it. Nothing for a text that is no number.
+std::optional<double> numberFromSearch(QString text, GridDisplay display)
+{
+    const bool hours = display == GridDisplay::Hours;
+    // The search runs with every key: until both minute digits are typed, the hours alone count,
+    // and a comma without decimals is left out.
+    const qsizetype colon = hours ? text.indexOf(u':') : -1;
+    if (colon >= 0 && text.size() - colon - 1 < 2)
+        text.truncate(colon);
+    if (text.endsWith(u','))
+        text.chop(1);
+
+    double number = 0;
+    if (hours && text.contains(u':')) {
+        if (!app::parseHoursInput(text, &number))
+            return std::nullopt;
+        return number - kHalfMinute;
+    }
+    text.replace(u',', u'.');
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // For example, 3.456 shows as "3,46", so "3,46" searches from 3.455 on.
+    const qsizetype point = text.indexOf(u'.');
+    if ((hours || display == GridDisplay::TwoDecimals) && point >= 0 && text.size() - point - 1 == 2)
+        number -= kHalfHundredth;
+    return number;
+}
+
+/// A date typed as "15.03.2024", or "03.2024" and "2024" for the first day of the month or year; an
+/// invalid date for anything else.
+QDate dateFromSearch(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() > 3 || parts.last().size() != 4)
+        return {};
+    int numbers[3] = {1, 1, 1}; // day, month, year
+    const int missing = 3 - int(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers[missing + i] = number;
+    }
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+/// A time of day typed as "8:30" or "08:30"; an invalid time for anything else.
+QTime timeFromSearch(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return {};
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+/// The typed date, date-time or time in its stored form, which sorts as text; empty when the text is
+/// none. A plain date lies before every moment of its day, so it serves date-time fields too.
+QString momentFromSearch(const QString &text, FieldType type)
+{
+    if (type == FieldType::Time)
+        return timeToStorage(timeFromSearch(text));
+    const QDate date = dateFromSearch(text.section(u' ', 0, 0));
+    const QTime time = timeFromSearch(text.section(u' ', 1).trimmed());
+    // A time that is missing or not yet complete leaves the search at the start of the day.
+    if (type == FieldType::Date || !time.isValid())
+        return dateToStorage(date);
+    return dateTimeToStorage(date, time);
 }
 
 /// Values as the store gives them back: a null of any type is the same as none.
@@ -261,6 +346,8 @@
         .valueOr(-1);
 }
 
+// Numbers, durations, dates and times are read the way the grid shows them; the comparison itself
+// runs on the stored values.
 int SqlGridModel::rowOfNearest(const QString &searchText) const
 {
     if (m_rowCount == 0)
@@ -271,16 +358,19 @@
     QVariant value;
     // The text is converted to the sort field's kind so that SQLite compares like with like; a
     // text that cannot be converted falls back to row 0.
-    switch (kindOfDeclaredType(m_fieldTypes.value(m_sortField.toLower()))) {
+    const QString declared = m_fieldTypes.value(m_sortField.toLower());
+    // A sort field that no column shows has no display of its own and counts as Plain.
+    const int column = sortColumn();
+    const GridDisplay display = column < 0 ? GridDisplay::Plain : m_columns[column].display;
+    switch (kindOfDeclaredType(declared)) {
     case SearchFieldKind::Text:
         value = searchText;
         break;
     case SearchFieldKind::Number: {
-        bool ok = false;
-        const double number = searchText.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = numberFromSearch(searchText.trimmed(), display);
+        if (!number)
             return 0;
-        value = number;
+        value = *number;
         break;
     }
     case SearchFieldKind::Logical:
@@ -288,7 +378,13 @@
         // 0.
         value = searchText.startsWith(QLatin1Char('J'), Qt::CaseInsensitive) ? 1 : 0;
         break;
-    case SearchFieldKind::DateTime:
+    case SearchFieldKind::DateTime: {
+        const QString moment = momentFromSearch(searchText.trimmed(), typeForDeclared(declared));
+        if (moment.isEmpty())
+            return 0;
+        value = moment;
+        break;
+    }
     case SearchFieldKind::NotSearchable:
         return 0;
     }
